The redaction code in the log repeats itself. The conversion to lowercase is written out three times: for level names, for the quick check for secrets and for secret keys. The skipping of spaces and tabs around a separator is written out twice, and several early exits after a secret key set the scan position by hand. A later fix could easily reach one copy and miss another, in code that keeps passwords out of the logs. Each of these rules should be stated once, and level names, key checks and redacted text should stay exactly as they are today.

Three functions need a lowercase copy of their input, and each builds it with its own `std::transform` call. `levelNamed` takes its `std::string` by value and lowers it in place. `mayHoldSecret` and `isSecretKey` copy a `std::string_view` into a local named `lower` and transform that. The lambda is the same in all three, including the `unsigned char` parameter, which matters because `std::tolower` must not receive a negative `char` value.

The part of `redact` that follows the quoting of a key has a similar problem. It skips spaces and tabs before the separator with one loop and after the separator with an identical one. It also has a pattern that is easy to get wrong: when the closing quote does not match, or no `:` or `=` follows, the code must set `i = keyEnd` before `continue`. Once the separator has been copied, the early exits must set `i = k` instead. If one of those assignments were forgotten, the loop would visit the same text again with `i` unchanged, so it would copy text twice and might never finish.

For the case conversion I want one helper, `lowercased`, which takes a `std::string_view` and returns a `std::string`. It has to stand above `levelNamed`, because that is the first function that needs it. `levelNamed` can then take a `std::string_view` as well and keep its lowered copy in `v`, so the comparisons below it stay as they are. A C string still converts implicitly to the new parameter type. The number of copies does not grow, since each of the three functions already owns one string.

For the blanks I want `skipBlanks(text, pos)`, which returns the first index at or after `pos` that holds neither a space nor a tab, or the text size when the blanks run to the end. It must not use `std::isspace`, although `endsBareValue` does. That would also step over line breaks, so a key at the end of one line could claim the first word of the next line as its value. The present loops accept exactly two characters, and the helper keeps those two.

For the scan position, I move the assignment ahead of the checks. Once `quote` is known, the start of the key is no longer needed, so `i` can become `keyEnd` right there. A failed quote check or a missing separator is then a plain `continue`. After the separator and its blanks are appended to `out`, `i` becomes `k`, and the exits for the end of the text, a structured value, and an empty or `null` value are plain `continue` statements too. The branches for quoted values set `i = close` themselves, and the bare value still uses its own `end`, so neither is disturbed by the earlier assignment.

The `if (!quote.empty())` wrapper can go as well. With an empty `quote`, `text.substr(i, 0)` is an empty view and compares equal to it, so the check passes and `k` starts at `i`. `substr` throws only when its position is beyond the size, and `keyEnd` is at most the size, so a key that ends the text is safe. When the quote is longer than what remains, `substr` returns a shorter view, the comparison fails, and the key is left as ordinary text, just as now.

Take `token = abc` as an example. At present `keyEnd` is 5, the first loop moves `k` to 6, the separator is taken there, and the second loop moves `k` to 8. The result is `token = ***`. With the new lines `i` becomes 5, `skipBlanks` returns 6 and then 8, the same three characters are appended, and the value is replaced in the same way. For `token expired`, `k` reaches 6, where the letter `e` is no separator. Today the code sets `i` back to 5 and continues; afterwards `i` is already 5. The text comes out unchanged either way.

I considered splitting `redact` further, for instance into one function per kind of value. Those branches share `out`, `k`, `level` and `quote`, and two of them return from the whole function when a value is cut off. Separate functions would need several parameters and a way to signal that return, which is more machinery than the repetition costs. I leave the quoted branches alone.

The results have to stay identical, because callers depend on them directly. `OVBasePost` stores the redacted text in `record.msg`, and `Walk` uses `isSecretKey` to decide how it treats a field. Neither public signature changes, and the helpers stay local to this source file.

`LogTest` already pins the `pwd` member in a JSON body and checks lists of keys that are and are not secret. The cases most worth pinning for this work are the early exits: a secret key at the very end of the text, one followed only by blanks, one with a separator and nothing after it, one with an unmatched quote, and `null` or a nested object as the value. I still have to check which of these the tests cover.

@@ -29,8 +29,15 @@
     return "?";
 }
 
-std::optional<LogLevel> levelNamed(std::string v) {
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    const std::string v = lowercased(name);
     if (v == "debug") return LogLevel::Debug;
     if (v == "info") return LogLevel::Info;
     if (v == "warn" || v == "warning") return LogLevel::Warn;
@@ -133,11 +140,15 @@
     }
 }
 
+// The first position at or after `pos` that holds neither a space nor a tab (the size if none does).
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
 bool mayHoldSecret(std::string_view text) {
     static constexpr std::array<std::string_view, 5> kWords = {"pass", "pwd", "token", "secret", "code"};
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercased(text);
     return std::any_of(kWords.begin(), kWords.end(),
                        [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
@@ -148,9 +159,7 @@
     static constexpr std::array<std::string_view, 10> kExact = {
         "password",      "user_password", "user_new_password", "pwd", "token", "user_token",
         "session_token", "secret",        "app_secret",        "code"};
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercased(key);
     if (std::find(kExact.begin(), kExact.end(), lower) != kExact.end()) return true;
     if (endsWith(lower, "password") || endsWith(lower, "_token") || endsWith(lower, "_secret")) return true;
     // The camel-case spelling of "_token" / "_secret" ("userToken", "appSecret").
@@ -192,26 +201,15 @@
         } else if (i > 0 && text[i - 1] == '"') {
             quote = std::string(backslashesBefore(text, i - 1), '\\') + '"';
         }
-        size_t k = keyEnd;
-        if (!quote.empty()) {
-            if (text.substr(k, quote.size()) != quote) {
-                i = keyEnd;
-                continue;
-            }
-            k += quote.size();
-        }
-        while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-        if (k >= n || (text[k] != ':' && text[k] != '=')) {
-            i = keyEnd;
-            continue;
-        }
-        char sep = text[k++];
-        while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-        out.append(text.substr(keyEnd, k - keyEnd));  // closing quote of the key, separator, spaces
-        if (k >= n) {
-            i = k;
-            continue;
-        }
+        i = keyEnd;  // without a separator the scan goes on right after the key
+        if (text.substr(i, quote.size()) != quote) continue;
+        size_t k = skipBlanks(text, i + quote.size());
+        if (k >= n || (text[k] != ':' && text[k] != '=')) continue;
+        char sep = text[k];
+        k = skipBlanks(text, k + 1);
+        out.append(text.substr(i, k - i));  // closing quote of the key, separator, spaces
+        i = k;  // a value that is not hidden is scanned as ordinary text
+        if (k >= n) continue;
         // The value.
         size_t level = 0;
         while (k + level < n && text[k + level] == '\\') ++level;
@@ -231,17 +229,11 @@
             i = close;
             continue;
         }
-        if (text[k] == '{' || text[k] == '[') {  // structured value: its own keys are checked
-            i = k;
-            continue;
-        }
+        if (text[k] == '{' || text[k] == '[') continue;  // structured value: its own keys are checked
         size_t end = k;
         while (end < n && !endsBareValue(text[end])) ++end;
         std::string_view value = text.substr(k, end - k);
-        if (value.empty() || value == "null") {
-            i = k;
-            continue;
-        }
+        if (value.empty() || value == "null") continue;
         if (sep == ':' && !quote.empty() && quote != "'") {
             out += quote + "***" + quote;
         } else {
